The tests say little about projectiles. They throw one ball straight and drop one under gravity, and they look at each only once it has stopped. The position in flight, drag, starting a path over in mid-air and packing a projectile are untested, so a mistake in any of them would go unnoticed here. Please cover these: a thrown ball should be on its path while it flies, drag should matter only together with gravity, a restart should begin a fresh path at time zero, and a packed projectile should read back the same. Existing checks must stay.

The throw cases run frames until the ball reports that it has stopped, and only then are its position and velocity compared. The loop body in ProjectilesStopAtWhatTheyHit is a bare Frame() call. A ball that wandered off its path and still arrived at the right place would pass, because nothing looks at it between the spawn and the hit.

The flags exercised are also few. The table holds a ball with flags 0 and one with kProjectileGravity, and kProjectileDamped appears in neither. The projectile class documents that drag acts together with gravity and that drag alone changes nothing. That second statement is easy to break in an implementation that tests the flags separately, and easy to check with a wall throw.

So I give the table a third ball that repeats the straight throw with kProjectileDamped. It starts at x = 0 with 0.01 m/ms, and its centre has to stop at 4 - 0.05 = 3.95 just as the undamped ball does, after about 395 ms. If drag were wrongly applied without gravity, the ball would arrive slower than it was thrown, and the exact comparison of the contact velocity would fail.

The branch below the loop has to change for this. It asks whether c.flags == 0, so a ball with kProjectileDamped alone would take the else branch, which is probably the arithmetic for a landing and makes no sense for a wall. Asking whether kProjectileGravity is absent puts both wall throws in the same branch. The two present balls keep the branches they have: flags 0 lacks gravity, and kProjectileGravity has it. The comment there speaks of a throw without gravity or damping, so it has to be reworded as well.

For the flight itself I compare GetTravelPosition with GetTrajectoryPosition at GetElapsedTime after each frame, as long as the ball has not stopped. This uses the projectile's own closed form, so one check serves all three throws and needs no formula per case. For the first wall throw, one 16 ms frame should put the ball at x = 0.16. Today a ball at any other x after that frame goes unnoticed, while the new comparison allows a distance below 0.0001.

The frame of the hit has to be left out of that comparison. There the motion ends at the contact, while the path at the full elapsed time may already lie inside the wall. At 25 frames, or 400 ms, the straight path reaches x = 4.0, whereas the ball rests at 3.95. The guard on ball->stopped handles this, since Ball sets it in its Travel when it meets geometry.

Comparing the ball only with its own path would be circular if the path were wrong, so the path needs expectations of its own. These need no world, because GetTrajectoryPosition takes a time and the controller can be built on the stack, as the character state tests do with theirs. A ball starting at (1, 2, 3) with 0.01 m/ms along x is at (11, 2, 3) after 1000 ms without gravity. With gravity it has dropped 4.9 m, to z = -1.9.

For drag with gravity I avoid writing out an expected position. The class describes a drag that slows the ball toward its falling speed, and an exponential decay is the likely form, but a test that repeats that formula would pin the implementation rather than the behaviour. It is enough that the slowed ball still moves forward and falls, and that it covers less ground and drops less than the undamped one. The throw is horizontal for this reason: with an upward throw drag also cuts the climb, and the order of the two heights would no longer be obvious.

What can be checked closely whatever the formula is the agreement between position and velocity. GetVelocity is meant to be the velocity on the same path, so the average velocity over a short span around a time has to match it. I take 50 ms on either side, which is exact for the straight and the plainly falling ball apart from rounding. Under an exponential drag of 0.001 per millisecond the error of the average is below 0.00001 m/ms, so a tolerance of 0.00002 leaves room and is still only 0.2 percent of the thrown speed.

GetVelocity is protected in the projectile class, so Ball needs a using declaration to make it callable from a test. That is the approach the Restarter class takes for the character's protected members. A second projectile class just for this would repeat Ball's constructor for no gain, and Ball's behaviour in the world cases is unaffected by a name becoming public.

Starting over deserves a world case, because without frames the elapsed time is already zero and SetInitialState would have nothing to reset. A ball thrown at 0.01 m/ms from z = 5 has flown 3.2 m after 20 frames and dropped about 0.5 m. It then gets a velocity along y from where it is. Ten frames later it should be 1.6 m further along y, with x unchanged and a fresh drop of about 0.125 m.

That last number is what distinguishes a true restart. If the old elapsed time survived, the ball would be computed at 480 ms instead of 160 ms and would lie 4.8 m along y. Continuing from the travel position keeps the case safe as well, because Move plans from the node's position to the path's, and a restart elsewhere would sweep the ball across the course. This lane seems to hold no obstacle at that height, and the check that the ball has not stopped would show it if it did.

Packing follows the pattern used for the character: pack through the Controller base, skip the 4-byte type, unpack into an object that starts from different values, then compare. The projectile carries gravity, drag, a drag rate of 0.002 and a controller index, so no compared value matches that of the reading object by accident. I also compare the position at 1000 ms, which depends on the start, the flags and the drag rate together, and pack the copy again to compare the bytes.

I rely on the projectile's Pack writing the drag rate, which is very probably the case since the rate is part of what determines the path. If it were not written, a loaded projectile would fly differently from the saved one, and that is a failure this test should show. The introductory comment of the tests lists what is covered without a world, so it has to mention projectile paths too.

@@ -1,8 +1,9 @@
 /*
  * Walks capsule characters and throws balls through a course of ramps, walls and kerbs, then tests
- * contact messages, packing and trajectory restarts without a world. Walker and Ball are the
- * smallest controllers that place their own nodes, and each world case spawns one, runs frames and
- * compares where it ends up. The cases share one course but use separate lanes, told apart by y.
+ * contact messages, packing, trajectory restarts and projectile paths without a world. Walker and
+ * Ball are the smallest controllers that place their own nodes, and each world case spawns one,
+ * runs frames and compares where it ends up. The cases share one course but use separate lanes,
+ * told apart by y.
  * Time is in milliseconds, 16 to a frame, so velocities are in metres per millisecond and gravity
  * is about -9.8e-6.
  */
@@ -83,6 +84,9 @@
 
 			CollisionData	hit = {};
 			bool			stopped = false;
+
+			// Protected in the base class; public here so that a test can hold it against the path.
+			using ProjectileController::GetVelocity;
 
 			Ball(uint32 flags, const Point3D& position, const Vector3D& velocity) : ProjectileController('BALL', 0.05F, flags, position, velocity)
 			{
@@ -303,6 +307,8 @@
 	const ThrowCase kCases[] =
 	{
 		{"straight into the wall", 0, {0.0F, 40.0F, 1.0F}, {0.01F, 0.0F, 0.0F}, {4.0F - 0.05F, 40.0F, 1.0F}, {-1.0F, 0.0F, 0.0F}},
+		// Drag acts only together with gravity, so this ball does the same as the first.
+		{"into the wall with drag alone", kProjectileDamped, {0.0F, 40.0F, 1.0F}, {0.01F, 0.0F, 0.0F}, {4.0F - 0.05F, 40.0F, 1.0F}, {-1.0F, 0.0F, 0.0F}},
 		{"dropping to the ground", kProjectileGravity, {0.0F, 100.0F, 2.0F}, {0.002F, 0.0F, 0.0F}, {0.0F, 100.0F, 0.05F}, {0.0F, 0.0F, 1.0F}}
 	};
 
@@ -315,6 +321,11 @@
 		for (int f = 0; (f < 200) && (!ball->stopped); f++)
 		{
 			Frame();
+			// The frame of the hit is left out: there the path goes on into the surface.
+			if (!ball->stopped)
+			{
+				EXPECT_LT(Magnitude(ball->GetTravelPosition() - ball->GetTrajectoryPosition(ball->GetElapsedTime())), 1.0e-4F) << f;
+			}
 		}
 
 		// Has to be fatal: without a hit, hitNode is still null and the next line would read
@@ -322,10 +333,10 @@
 		ASSERT_TRUE(ball->stopped);
 		EXPECT_EQ(ball->hit.hitNode->GetNodeType(), kNodeGeometry);
 		EXPECT_LT(Magnitude(ball->hit.normal - c.normal), 1.0e-4F);
-		if (c.flags == 0)
+		if ((c.flags & kProjectileGravity) == 0)
 		{
 			EXPECT_LT(Magnitude(ball->GetTravelPosition() - c.stop), 1.0e-3F);
-			// Without gravity or damping the velocity at the contact is exactly the one thrown.
+			// Without gravity the velocity at the contact is exactly the one thrown, drag or not.
 			EXPECT_EQ(ball->GetContactVelocity(), c.velocity);
 		}
 		else
@@ -344,6 +355,36 @@
 		EXPECT_EQ(node->GetNodePosition(), stop);
 		delete node;
 	}
+}
+
+TEST_F(CharacterTest, ProjectileStartsOverInFlight)
+{
+	const Point3D start(0.0F, 100.0F, 5.0F);
+	Ball *ball = new Ball(kProjectileGravity, start, Vector3D(0.01F, 0.0F, 0.0F));
+	Spawn(new Node, ball, start);
+	for (int f = 0; f < 20; f++)
+	{
+		Frame();
+	}
+
+	// In 320 ms it has flown 3.2 m and dropped about 0.5 m.
+	const Point3D turn = ball->GetTravelPosition();
+	EXPECT_NEAR(turn.x, 3.2F, 1.0e-4F);
+	EXPECT_NEAR(turn.z, 5.0F + K::half_gravity * 320.0F * 320.0F, 1.0e-4F);
+
+	// The new path keeps neither the old velocity nor the speed of the fall so far.
+	ball->SetInitialState(turn, Vector3D(0.0F, 0.01F, 0.0F));
+	EXPECT_EQ(ball->GetElapsedTime(), 0.0F);
+	for (int f = 0; f < 10; f++)
+	{
+		Frame();
+	}
+
+	EXPECT_FALSE(ball->stopped);
+	EXPECT_NEAR(ball->GetElapsedTime(), 160.0F, 1.0e-3F);
+	EXPECT_NEAR(ball->GetTravelPosition().x, turn.x, 1.0e-4F);
+	EXPECT_NEAR(ball->GetTravelPosition().y, 101.6F, 1.0e-4F);
+	EXPECT_NEAR(ball->GetTravelPosition().z, turn.z + K::half_gravity * 160.0F * 160.0F, 1.0e-4F);
 }
 
 TEST(CharacterStateTest, MessagesCarryTheStateAndPlanesMatchByNormal)
@@ -455,3 +496,61 @@
 	// Undamped on the ground (ground damping 0): it coasts at its velocity.
 	EXPECT_NEAR(character.GetTrajectoryPosition(1000.0F).x, 3.0F, 1.0e-4F);
 }
+
+TEST(ProjectileStateTest, PathFollowsTheFlagsAndMatchesItsVelocity)
+{
+	const Point3D start(1.0F, 2.0F, 3.0F);
+	const Vector3D velocity(0.01F, 0.0F, 0.0F);
+	Ball straight(0, start, velocity);
+	Ball dragged(kProjectileDamped, start, velocity);
+	Ball falling(kProjectileGravity, start, velocity);
+	Ball slowed(kProjectileGravity | kProjectileDamped, start, velocity);
+	dragged.SetDragRate(0.001F);
+	slowed.SetDragRate(0.001F);
+
+	// One second of flight: 10 m forward, and a drop of 4.9 m under gravity.
+	EXPECT_LT(Magnitude(straight.GetTrajectoryPosition(1000.0F) - Point3D(11.0F, 2.0F, 3.0F)), 1.0e-4F);
+	EXPECT_LT(Magnitude(dragged.GetTrajectoryPosition(1000.0F) - Point3D(11.0F, 2.0F, 3.0F)), 1.0e-4F);
+	EXPECT_EQ(dragged.GetVelocity(1000.0F), velocity);
+	const Point3D fallen = falling.GetTrajectoryPosition(1000.0F);
+	EXPECT_LT(Magnitude(fallen - Point3D(11.0F, 2.0F, -1.9F)), 1.0e-4F);
+
+	// With drag it still flies on and falls, but less far both ways.
+	const Point3D slow = slowed.GetTrajectoryPosition(1000.0F);
+	EXPECT_GT(slow.x, start.x);
+	EXPECT_LT(slow.x, fallen.x);
+	EXPECT_LT(slow.z, start.z);
+	EXPECT_GT(slow.z, fallen.z);
+
+	// The average velocity over 100 ms is close to the velocity in the middle of them.
+	const Ball *const balls[] = {&straight, &dragged, &falling, &slowed};
+	for (const Ball *ball : balls)
+	{
+		for (float t = 100.0F; t < 1000.0F; t += 200.0F)
+		{
+			const Vector3D average = (ball->GetTrajectoryPosition(t + 50.0F) - ball->GetTrajectoryPosition(t - 50.0F)) / 100.0F;
+			EXPECT_LT(Magnitude(average - ball->GetVelocity(t)), 2.0e-5F) << ball->GetProjectileFlags() << " at " << t;
+		}
+	}
+}
+
+TEST(ProjectileStateTest, PackedAndReadBackThePathIsTheSame)
+{
+	Ball ball(kProjectileGravity | kProjectileDamped, Point3D(1.0F, 2.0F, 3.0F), Vector3D(0.01F, 0.0F, 0.005F));
+	ball.SetDragRate(0.002F);
+	ball.SetControllerIndex(7);
+
+	std::vector<uint8> bytes = KzTest::PackBytes(static_cast<const Controller *>(&ball));
+	Ball read(0, Point3D(0.0F, 0.0F, 0.0F), Vector3D(0.0F, 0.0F, 0.0F));
+	// The first 4 bytes are skipped as for the character.
+	Unpacker data(bytes.data() + 4, (uint32) bytes.size() - 4, kPackNativeOrder, 0);
+	read.Unpack(data, 0);
+	ASSERT_EQ(data.GetResult(), kEngineOkay);
+	EXPECT_EQ(read.GetProjectileFlags(), ball.GetProjectileFlags());
+	EXPECT_EQ(read.GetDragRate(), ball.GetDragRate());
+	EXPECT_EQ(read.GetInitialPosition(), ball.GetInitialPosition());
+	EXPECT_EQ(read.GetInitialVelocity(), ball.GetInitialVelocity());
+	EXPECT_EQ(read.GetControllerIndex(), 7);
+	EXPECT_EQ(read.GetTrajectoryPosition(1000.0F), ball.GetTrajectoryPosition(1000.0F));
+	EXPECT_EQ(KzTest::PackBytes(static_cast<const Controller *>(&read)), bytes);
+}
